Resizing a text window erases it. As soon as the client size changes, everything printed so far is gone and the next print starts at the top left corner, so a user who drags a border to read more loses the output.

A resized text window should keep its text, and printing should go on where it stopped. In a lower window the current line stays visible. A taller window shows earlier lines again as far as the buffer still holds them. Text cut off by a narrower window returns on widening, and an unfinished line that no longer fits continues on the next line.

When the client size differs from the stored one, resize_text_window stores the new width and height, calls free_back_buffer and then make_back_buffer. The first deletes the only copy of the text, because the window keeps pixels and no characters. The second fills a new bitmap with black and sets cursor_x and cursor_y to 0. The loss is therefore built into the order of these two calls, and only the early return for an unchanged size avoids it.

Take a window 300 rows high with lines 16 rows high, whose current line is at cursor_y 272. If the user drags the bottom border up by a single pixel, the present lines leave a black window with the cursor at 0, 0. The window procedure calls resize_text_window for size changes other than minimizing, so a drag probably repeats this at many intermediate sizes.

One remedy is to store the printed characters with their colours and lay them out again for each new width. That would give true reflow, but it needs a second store beside the bitmap, kept in step with prints, line input echo and erasing, some of which happens in other files. The pixels are already there, so I keep them and accept that old lines are not wrapped anew.

Copying the old bitmap into a new one of the client size at every step is the obvious pixel version, but it does badly during a drag. A window made small for a moment would lose for good whatever that size cut off, and enlarging it again would show black there. The bitmap should therefore not shrink with the window.

The existing view helps here. Row 0 of the window is bitmap row top, and the rows above top are earlier lines that have scrolled out. A smaller window then needs no new bitmap: changing e->width and e->height and choosing another top is enough. I let the bitmap stay as wide as the window has ever been and record that width in a new field, columns, beside rows.

The new top follows from the bitmap row of the current line, which is v->top + e->cursor_y. line_feed_rule keeps a line only if its bottom stays strictly above the bottom edge, so I want the smallest whole number of lines that satisfies the same condition. With the current line at the last place this rule allows, a change of width alone gives back the same top and the text does not jump.

With the example numbers, shrinking from 300 to 200 rows gives 272 + 16 + 1 - 200 = 89, rounded up to 96. The view starts at bitmap row 96 and cursor_y becomes 176, whose line ends at 192, above 200. Growing back to 300 gives 272 + 16 + 1 - 300, which is negative, so top is 0 and cursor_y is 272 again. The six lines that left the view are back, and no pixel has been copied.

A new bitmap is needed when the window becomes wider than columns, or when back_buffer_rows asks for more rows than the bitmap has. I compare against that function instead of the bare height because a window as high as its bitmap would have no spare area, and then every scrolling line feed copies the buffer. I also check top + height against rows, since rounding up to whole lines can push the view slightly past the end of the bitmap.

In that case the old entry and its view are copied to locals, make_back_buffer fills the entry anew, the inked rows are copied over, and free_back_buffer releases the old handles through the local copy. If the new bitmap cannot hold all the earlier lines, whole lines are dropped from its top until the window fits. Both bitmaps exist for a moment, which raises peak memory, but the text cannot survive otherwise. A window that was once maximized also keeps its large bitmap until it is closed, and I accept that in return for text that comes back.

The bookkeeping of black areas has to remain truthful, because the fills that follow a scroll rely on it. black_tail counts bitmap rows, so it stays valid when only the view moves, and clean_from is derived from it as black_tail - top, never below 0. After a copy, black_tail is the number of rows copied and ink_right is taken over from the old view.

draw_units needs a matching correction. It caps ink_right at e->width, which was right while the bitmap was exactly that wide. In a narrowed window a glyph can now leave ink in bitmap columns beyond the window, and a cap at e->width would declare those columns black. The cap, and the assumed reach of units from 0x80 upward, therefore use columns. The fallback for glyph_width in make_back_buffer changes for the same reason.

The horizontal cursor needs one decision. If the window narrows from 400 to 300 pixels while cursor_x is 320 and a cell is 8 wide, 328 exceeds 300 and the next character would land outside the window. The cursor then goes to x 0 on the next line before top is computed. I do this only when the width shrinks and cursor_x is above 0, so a change of height leaves an unfinished line alone and a very narrow window does not push the cursor down again at each step.

Line input draws its cursor cell at e->cursor_x and e->cursor_y, so when a line is being read in this window I blank that cell before moving away. Otherwise the mark could reappear when the window is widened. Line input also keeps wrap positions in its EchoCursor, and backspacing over a wrap made before a resize still has to be checked. Today the cursor jumps to 0, 0 underneath it, so that case is probably already rough.

A test should print numbered lines, resize, and compare pixels through mem_dc. It should pin the shrink to 200 rows and the return to 300 with cursor_y 176 and then 272, a narrowing and widening that restores the right-hand columns, growth that forces a new bitmap, and the unfinished line that moves down. It should also print enough after a resize to scroll several times, since a wrong clean_from or ink_right would show up there as leftover pixels. A height of 0 followed by a normal height is worth including, because view_top_for then starts at the current line and the text must still come back.

@@ -25,13 +25,17 @@
 // buffer, so row 0 of the window is row `top` of the bitmap; only when the spare area runs out
 // are the kept lines copied back to the bitmap's top, once for many line feeds. Everything that
 // draws into or reads from mem_dc uses the window's own coordinates and never sees `top`.
+// A resized window keeps its text: while the bitmap is large enough only the view over it moves,
+// otherwise the text is copied into a larger bitmap. So the bitmap is as wide as the window has
+// ever been, and the rows above `top` are earlier lines, which a taller window shows again.
 //------------------------------------------------------------------------------------------------
 #define KAV_SHOW_INTERVAL_MS 100  // prints following one another this closely repaint at most this often
 #define KAV_SHOW_TIMER_ID 0x4B54  // the timer that shows text printed since the last repaint
 
 struct TextBufferView {
     int top;            // bitmap row shown as the window's row 0
-    int rows;           // rows of the bitmap: the window's height and the spare area
+    int rows;           // rows of the bitmap: at least the window's height, the rest is spare
+    int columns;        // columns of the bitmap: at least the window's width
     int clean_from;     // the window's rows from this one to the bottom are known to be black
     int black_tail;     // bitmap rows from this one to the bitmap's end are black
     int ink_right;      // columns from this x to the right edge are black in the whole bitmap
@@ -161,9 +165,10 @@
     // ASCII reaches at most one widest glyph per unit; for other units the font may fall back
     // to wider glyphs, so nothing is assumed about them.
     long long reach = x + (long long)count * v->glyph_width;
-    for (int i = 0; i < count && reach < e->width; i++)
-        if ((unsigned)units[i] >= 0x80) reach = e->width;
-    if (reach > v->ink_right) v->ink_right = reach < e->width ? (int)reach : e->width;
+    // The bitmap can be wider than the window, so the limit is the bitmap's edge.
+    for (int i = 0; i < count && reach < v->columns; i++)
+        if ((unsigned)units[i] >= 0x80) reach = v->columns;
+    if (reach > v->ink_right) v->ink_right = reach < v->columns ? (int)reach : v->columns;
 }
 
 // Blackens the window's rows from y up to (not including) end; the columns right of ink_right
@@ -223,10 +228,11 @@
 }
 
 // Makes the back buffer of an entry whose width, height and hwnd are set: the window DC, a
-// memory DC with the black brush, the text font and a black bitmap of the client size.
+// memory DC with the black brush, the text font and a black bitmap of the given number of
+// columns, which is at least the client width.
 // The bitmap has a spare area below the window's height (see TextBufferView); without memory
-// for it the bitmap is just the window's size and every scrolling line feed copies the buffer.
-static void make_back_buffer(TextWindowEntry *e)
+// for it the bitmap is just the window's height and every scrolling line feed copies the buffer.
+static void make_back_buffer(TextWindowEntry *e, int columns)
 {
     TextBufferView *v = view_of(e);
     e->window_dc = GetDC(e->hwnd);
@@ -234,20 +240,21 @@
     v->top = 0;
     v->clean_from = 0;  // all filled black below
     v->black_tail = 0;
-    v->rows = back_buffer_rows(e->width, e->height);
-    e->bitmap = v->rows > e->height ? CreateCompatibleBitmap(e->window_dc, e->width, v->rows) : NULL;
+    v->columns = columns;
+    v->rows = back_buffer_rows(columns, e->height);
+    e->bitmap = v->rows > e->height ? CreateCompatibleBitmap(e->window_dc, columns, v->rows) : NULL;
     if (!e->bitmap) {
         v->rows = e->height;
-        e->bitmap = CreateCompatibleBitmap(e->window_dc, e->width, e->height);
+        e->bitmap = CreateCompatibleBitmap(e->window_dc, columns, e->height);
     }
     SelectObject(e->mem_dc, GetStockObject(BLACK_BRUSH));
     SelectObject(e->mem_dc, text_font);
     e->old_bitmap = (HBITMAP)SelectObject(e->mem_dc, e->bitmap);
-    PatBlt(e->mem_dc, 0, 0, e->width, v->rows, PATCOPY);  // the spare area too: nothing is inked yet
+    PatBlt(e->mem_dc, 0, 0, columns, v->rows, PATCOPY);  // the spare area too: nothing is inked yet
     v->ink_right = 0;
     TEXTMETRICW metrics;
-    v->glyph_width = GetTextMetricsW(e->mem_dc, &metrics) ? metrics.tmMaxCharWidth + metrics.tmOverhang : e->width;
-    if (v->glyph_width <= 0) v->glyph_width = e->width;
+    v->glyph_width = GetTextMetricsW(e->mem_dc, &metrics) ? metrics.tmMaxCharWidth + metrics.tmOverhang : columns;
+    if (v->glyph_width <= 0) v->glyph_width = columns;
     e->cursor_x = 0;
     e->cursor_y = 0;
     SetBkMode(e->mem_dc, OPAQUE);
@@ -263,6 +270,62 @@
     e->bitmap = NULL;
     e->mem_dc = NULL;
     e->window_dc = NULL;
+}
+
+//------------------------------------------------------------------------------------------------
+// Keeping the text of a resized window (lock held by the caller)
+//------------------------------------------------------------------------------------------------
+
+// rows rounded up to whole lines of line_height rows; 0 when rows is not positive.
+static int whole_lines(int rows, int line_height)
+{
+    return rows > 0 ? (rows + line_height - 1) / line_height * line_height : 0;
+}
+
+// The bitmap row to show as row 0 of a window of this height when the current line starts at
+// bitmap row line_row: as many earlier lines as fit, with the current line's bottom strictly
+// above the bottom edge, as line_feed_rule keeps it. A window too low for that starts at the
+// current line.
+static int view_top_for(int line_row, int line_height, int height)
+{
+    int top = whole_lines(line_row + line_height + 1 - height, line_height);
+    return top < line_row ? top : line_row;
+}
+
+// Shows the bitmap from row top on; the current line stays at bitmap row line_row.
+static void place_view(TextWindowEntry *e, int top, int line_row)
+{
+    TextBufferView *v = view_of(e);
+    v->top = top;
+    v->clean_from = v->black_tail > top ? v->black_tail - top : 0;
+    e->cursor_y = line_row - top;
+    SetViewportOrgEx(e->mem_dc, 0, top, NULL);
+}
+
+// Replaces the back buffer by one for the entry's new size and copies the text into it. top and
+// line_row are rows of the old bitmap; when the new one is too short for all earlier lines, the
+// oldest are dropped, whole lines only.
+static void replace_back_buffer(TextWindowEntry *e, int columns, int top, int line_row)
+{
+    TextBufferView *v = view_of(e);
+    TextWindowEntry old = *e;
+    const TextBufferView old_view = *v;
+    make_back_buffer(e, columns);
+    e->cursor_x = old.cursor_x;  // cursor_y is set with the view below
+
+    int dropped = whole_lines(top + e->height - v->rows, e->char_height);
+    if (dropped > top) dropped = top;
+    int inked = old_view.black_tail < old_view.rows ? old_view.black_tail : old_view.rows;
+    int kept = inked - dropped;
+    if (kept > v->rows) kept = v->rows;
+    if (kept > 0 && old_view.ink_right > 0) {
+        SetViewportOrgEx(old.mem_dc, 0, 0, NULL);
+        BitBlt(e->mem_dc, 0, 0, old_view.ink_right, kept, old.mem_dc, 0, dropped, SRCCOPY);
+        v->ink_right = old_view.ink_right;
+        v->black_tail = kept;
+    }
+    free_back_buffer(&old);
+    place_view(e, top - dropped, line_row - dropped);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -300,10 +363,24 @@
         unlock_text_table();
         return;
     }
+    if (width < e->width && e->cursor_x > 0 && e->cursor_x + e->char_width > width) {
+        // The narrower window ends before the cursor's cell: the line goes on below. A line
+        // input's cursor is blanked first, so that it does not reappear when the window widens.
+        if (line_input_window == n + 1) draw_units(e, e->cursor_x, e->cursor_y, L" ", 1);
+        e->cursor_x = 0;
+        e->cursor_y += e->char_height;
+    }
     e->width = width;
     e->height = height;
-    free_back_buffer(e);
-    make_back_buffer(e);
+    const TextBufferView *v = view_of(e);
+    int columns = width > v->columns ? width : v->columns;
+    int line_row = v->top + e->cursor_y;
+    int top = view_top_for(line_row, e->char_height, height);
+    // A bitmap at least as large as a new one would be stays, and only the view moves.
+    if (columns == v->columns && back_buffer_rows(columns, height) <= v->rows && top + height <= v->rows)
+        place_view(e, top, line_row);
+    else
+        replace_back_buffer(e, columns, top, line_row);
     HWND hwnd = e->hwnd;
     unlock_text_table();
     rebuild_placement_list();
@@ -360,7 +437,7 @@
 
     lock_text_table();
     e->hwnd = hwnd;
-    make_back_buffer(e);
+    make_back_buffer(e, e->width);
     TEXTMETRICW metrics;
     GetTextMetricsW(e->mem_dc, &metrics);
     e->char_width = metrics.tmAveCharWidth;
